Reference sessions should show what happens to a chain or fan when the name it rests on changes. Today the name changed after such a group is drawn afresh, so it is often one that the references never read, and the second question then tests little. The only change made there is also a new value, although the header promises names that are erased, declared or given later. We want the name underneath to be the one changed, in those ways too, with the last reference asked after each change. For rings, a member should sometimes be changed. Sessions for a given seed will differ.

AddInSomeOrder puts out the links, asks the last reference, gives some base a new value, and asks the last reference again. The second question is the point of the group, because it shows whether a reference follows what lies under it. But the changed name comes from a fresh call to Base(), which has nothing to do with the Base() that AddChain puts into r0. AddFan keeps its base in a local for its links, yet it does not pass that base on either.

Take a chain whose first link is "r0&=b+1", and suppose that the fresh draw gives a. The tail of the group is then the last reference, "a=5", and the last reference again. Unless another link happens to mention a, the two answers rest on the same values and the change tests nothing. With the base passed along, the same chain can end with "b=5" instead, which makes r0 worth 6 and has to reach every link that reads it.

The second gap is the kind of change. The only line between the two questions has the form name, "=", Value(). The header of the generator promises more: it speaks of what becomes of chains, fans and rings when names are changed, erased, declared or given later. Erasures and declarations do exist as single commands, but a random one has to hit the right name while the right links still stand. That is probably rare, so the group itself should make these changes.

I therefore give AddInSomeOrder a third parameter, the name to change, and let a new ChangesOf return one or more lines for it in the order they happen. Half of its eight rolls give only a new value, as today. Two erase the name before giving the value, one declares it first, and one erases it, declares it and then gives the value. For the chain above, an erasing roll makes the tail: last reference, "~b", last reference, "b=5", last reference. The question in the middle is new here, because it asks a reference whose ground has just gone.

I could have passed the base along and picked just one change, erasing or declaring without a value afterwards. That would leave a or b missing for many later lines, and much of the session would then only collect failures about unknown names. Ending with an assignment usually brings the name back. It is not certain, since Value() may write something that fails, but the present code accepts the same risk. The exception is y, which is probably the name meant to be missing much of the time. Half of the time y is given and then erased, so it appears late, is asked, and is gone again.

Rings need their own answer. A link in a ring may carry "a+" or "y+", but often it carries neither, so there may be no base to pass on. What matters more for a ring is what happens when one of its own names stops being a reference. So half of the rings have a member changed, for example "r1=7", and the others keep a draw from Base(). If the changed member is also the one asked, the question is simply about that name, which is worth having as well.

The stack order needs care. lines_ hands out its back first, so whatever comes out last has to be pushed first. I walk the changes from last to first, and for each of them push the question and then the change, so the change comes out before its question. The first question and the links are pushed afterwards, as they are now. With a single change this yields the same order of lines as today.

The draws must not depend on the compiler either. Function arguments are evaluated in no fixed order, so the changed member of a ring gets a named constant before the call, which already draws the name to ask. In ChangesOf the value is drawn first, and each braced list that follows contains at most one further draw. Declaration takes the name as a parameter so that both users share one list of types. Command() passes AnyName(), which is still drawn before the type.

No answers are affected by the erasures. CountQuestions counts only a bare "~", and ChangesOf always puts a name after it, so none of these lines asks whether to erase all symbols. Evaluation grows only by a constant factor: the links are the same, and the last reference is asked at most four times instead of twice.

Sessions for a given seed do change, because the draws shift. The same seed still gives the same session within one build, and a shorter session is still the start of a longer one. A test could pin down both properties for a few seeds. It could also check, over many seeds, that a line such as "~a" is sometimes followed by a line holding only a reference. Whether any existing test stores the text of a session still has to be checked, but comparing the program with the model does not need that.

@@ -74,7 +74,7 @@
     if (roll < 22) return "?" + AnyName();
     if (roll < 23) return Deletion();
     if (roll < 25) return Copy();
-    if (roll < 26) return Declaration();
+    if (roll < 26) return Declaration(AnyName());
     if (roll < 27) return "_";
     return write_.Any(1);
   }
@@ -83,8 +83,9 @@
 
   // Each reads the one before it, once or twice.
   void AddChain() {
-    // r0 rests on a base, for example "r0&=a+1".
-    std::vector<std::string> links = {Join({"r0&=", Base(), dice_.Pick({"", "+1", "*2"})})};
+    // r0 rests on a base, for example "r0&=a+1", and the same base is changed afterwards.
+    const std::string base = Base();
+    std::vector<std::string> links = {Join({"r0&=", base, dice_.Pick({"", "+1", "*2"})})};
     // The length runs from 2 to 7, so the chain ends at r2 to r7.
     const std::size_t length = 2 + dice_.Below(kNames - 2);
     // When doubling, each link reads the one before twice, as in "r3&=r2*r2", which doubles the
@@ -98,7 +99,7 @@
       links.push_back(
           Join({NameOf(i), "&=", dice_.Pick({"", "", "", "&", "-", "-&", "-&("}), before, after}));
     }
-    AddInSomeOrder(std::move(links), NameOf(length));
+    AddInSomeOrder(std::move(links), NameOf(length), base);
   }
 
   // Many read one, and one reads them all.
@@ -114,7 +115,7 @@
       all += Join({dice_.Pick({"+", "+", "-", "*"}), NameOf(i)});
     }
     links.push_back("r0&=" + all);
-    AddInSomeOrder(std::move(links), "r0");
+    AddInSomeOrder(std::move(links), "r0", base);
   }
 
   void AddRing() {
@@ -127,20 +128,44 @@
       links.push_back(Join({NameOf(i), "&=", dice_.Pick({"", "", "-", "&", "<1,", "a+", "y+"}),
                             NameOf((i + 1) % count), dice_.Pick({"", "", "+1", ">", "+rand()"})}));
     }
-    AddInSomeOrder(std::move(links), NameOf(dice_.Below(count)));
-  }
-
-  // Upwards, downwards or mixed, then the last one asked, its base changed, and asked again.
-  void AddInSomeOrder(std::vector<std::string> links, const std::string& last) {
+    // A ring may rest on no base at all, so half the time one of its own names is changed, as in
+    // "r1=7", which can break the ring open. It is drawn here and not among the arguments below,
+    // whose order is up to the compiler.
+    const std::string changed = dice_.OneIn(2) ? NameOf(dice_.Below(count)) : Base();
+    AddInSomeOrder(std::move(links), NameOf(dice_.Below(count)), changed);
+  }
+
+  // The lines that change a name which links rest on, in the order they happen. Apart from y, the
+  // last one is an assignment, so a name that was erased is usually there again for later lines.
+  std::vector<std::string> ChangesOf(const std::string& name) {
+    const std::string given = Join({name, "=", Value()});
+    // y is meant to be missing often. Half the time it is given late and then erased again.
+    if (name == "y" && dice_.OneIn(2)) return {given, "~" + name};
+    // Out of 8: 0–3 only a new value, 4–5 erased before it, 6 declared before it, 7 erased and
+    // declared before it.
+    const std::size_t roll = dice_.Below(8);
+    if (roll < 4) return {given};
+    if (roll < 6) return {"~" + name, given};
+    if (roll < 7) return {Declaration(name), given};
+    return {"~" + name, Declaration(name), given};
+  }
+
+  // Upwards, downwards or mixed, then the last one asked, and asked again after each change of the
+  // name changed.
+  void AddInSomeOrder(std::vector<std::string> links, const std::string& last,
+                      const std::string& changed) {
     // The list is reversed with chance 1/3. Then, with chance 1/4, a random link trades places
     // with the first, which may be the first itself.
     if (dice_.OneIn(3)) std::reverse(links.begin(), links.end());
     if (dice_.OneIn(4)) std::swap(links[dice_.Below(links.size())], links.front());
     // These are pushed in reverse of their coming out, and the links, pushed after them, come
-    // first. The order out is the links, then last asked (bare, with "?" or copied to x1), then a
-    // base given a new value, then last once more.
-    lines_.push_back(last);
-    lines_.push_back(Join({Base(), "=", Value()}));
+    // first. The order out is the links, then last asked (bare, with "?" or copied to x1), then
+    // each change with last once more behind it.
+    const std::vector<std::string> changes = ChangesOf(changed);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      lines_.push_back(last);
+      lines_.push_back(*change);
+    }
     lines_.push_back(Join({dice_.Pick({"", "", "?", "x1="}), last}));
     if (dice_.OneIn(2)) {
       // Reversed on the stack, the links come out one per line in list order.
@@ -222,8 +247,8 @@
     return Join({target, "=", dice_.Pick({"", "", "", "&", "-"}), AnyReference()});
   }
 
-  std::string Declaration() {
-    return Join({AnyName(), ":",
+  std::string Declaration(const std::string& name) {
+    return Join({name, ":",
                  dice_.Pick({"Symbol", "Scalar", "Vector", "Reference", "Reference", "Foo"})});
   }
 
